Counts of a million or more in magnitude, which covers any elapsed time of a millisecond or longer, are still converted to double and sent through the floating-point formatter, although most are integers a double holds exactly. Counts up to 2^53 in magnitude should be written in the general format with integer arithmetic alone. The text must stay identical, including halfway rounding and carries such as 999999500.

The integer overload of WriteGeneral avoids floating point only when the count lies strictly between -1000000 and 1000000. Anything else is cast to double and handed to the double overload. The exit event passes its elapsed nanoseconds to this overload, so a call that lasts a millisecond already leaves the cheap path. That is more work than the input needs, because the general format keeps only six significant digits and a count of this size always uses exponent notation.

The limit for staying in integers is 2^53. Up to that magnitude, inclusive, each integer has an exact double, so rounding the integer to six digits is the same operation as rounding its double. Above it, the cast may round first, and the header describes the result as that of the count converted to a double. Rounding the original integer there could change the last digit, so those counts keep the existing cast. Simply raising the million limit on the WriteSigned shortcut would not work either, since WriteSigned would print 1234567 in full instead of 1.23457e+006.

The new helper divides by a power of ten until six digits are left and counts the exponent along the way. It compares twice the remainder with the divisor, which avoids fractions, and sends an exact half to the even digit. That matches correctly rounded printf output, and the double overload probably rounds ties in the same way, so tests should confirm it. Take 1234565: the six digits are 123456 with remainder 5 and divisor 10, which is a tie. Because 123456 is even it stays, and the text is 1.23456e+006, the same as the present path should give.

The carry is the other case that is easy to get wrong. For 999999500 the digits are 999999, the remainder is 500 and the divisor is 1000, so the tie rounds up to 1000000. That is seven digits, so the helper resets them to 100000 and raises the exponent from 8 to 9. Dropping the trailing zeros then leaves 1e+009, with no decimal point. The digits are written one place to the right, so that the first can move forward and the point can take its slot. When only one digit remains, the spare slot is overwritten by the exponent, so nothing is written past the end of the finished text. The exponent runs only from 6 to 15 here, so a plus sign, a zero and two digits always suffice.

Negative counts get their minus sign first, and negating them is safe because the 2^53 check has already excluded the most negative value. The comment that sends 1000000 through double becomes false and has to be replaced. Tests should compare this overload with the double overload for both signs at 1000000, 1234565, 1234575, 999999500, and 2^53 with its neighbours on either side, since a mismatch at any of these would change the trace text.

@@ -30,6 +30,34 @@
     v /= 10000;
     n += 4;
   }
+}
+
+// Writes an integer of at least 1000000 as "%.6g" would, with a three-digit exponent. The caller
+// keeps it at or below 2^53, so two exponent digits after the zero are enough.
+char16_t* PutRoundedCount(char16_t* p, std::uint64_t magnitude) noexcept {
+  std::uint64_t divisor = 1;
+  int exponent = 5;
+  for (; magnitude / divisor >= 1000000; divisor *= 10) ++exponent;
+  std::uint64_t digits = magnitude / divisor;
+  // An exact half goes to the even digit, as in correctly rounded printf output.
+  const std::uint64_t twice = magnitude % divisor * 2;
+  if (twice > divisor || (twice == divisor && digits % 2 != 0)) ++digits;
+  if (digits == 1000000) {  // 999999500 carries over to 1e+009
+    digits = 100000;
+    ++exponent;
+  }
+  while (digits % 10 == 0) digits /= 10;
+  // Written one place to the right; the first digit then moves forward to make room for the point.
+  char16_t* end = WriteUnsigned(p + 1, digits);
+  p[0] = p[1];
+  p[1] = u'.';
+  p = end - p > 2 ? end : p + 1;  // a single digit has no point
+  *p++ = u'e';
+  *p++ = u'+';
+  *p++ = u'0';
+  *p++ = static_cast<char16_t>(u'0' + exponent / 10);
+  *p++ = static_cast<char16_t>(u'0' + exponent % 10);
+  return p;
 }
 
 char16_t* PutNan(char16_t* p) noexcept {
@@ -105,9 +133,15 @@
 
 char16_t* WriteGeneral(char16_t* p, std::int64_t value) noexcept {
   // Within this range, %.6g prints the integer exactly, so the integer writer gives the same text.
-  // The value 1000000 goes through double and gives 1e+006.
   if (value > -1000000 && value < 1000000) return WriteSigned(p, value);
-  return WriteGeneral(p, static_cast<double>(value));
+  // Beyond 2^53 the conversion to double may itself round, and the text has to reflect that.
+  constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+  if (value < -kMaxExact || value > kMaxExact) return WriteGeneral(p, static_cast<double>(value));
+  if (value < 0) {
+    *p++ = u'-';
+    value = -value;
+  }
+  return PutRoundedCount(p, static_cast<std::uint64_t>(value));
 }
 
 }  // namespace quorvel::xlate
